The main window is always created at 1280 by 720, and nothing on the command line can change that. This is awkward on a small or very large screen, and for scripts that need a known size. Please add a `--window-size` option that takes WIDTHxHEIGHT, written either as `--window-size=1024x768` or as `--window-size 1024x768`. It sets the size the window is created with, and the default stays when the option is absent. The application should receive its other arguments unchanged, without this option. A malformed size should end the launch with a clear message and exit status 1.

The window gets its size in one place, where `my_application_activate` calls `gtk_window_set_default_size` with `kDefaultWidth` and `kDefaultHeight`. Those are compile-time constants, 1280 and 720, so the size is the same for every launch. The command line is copied whole into `entrypoint_arguments` with `g_strdupv(*arguments + 1)`, and the runner does not look at what it copies. The need therefore comes from a missing link between two things the runner already holds: the arguments and the window.

The runner is the right reader for this option. It creates and realises the window itself, and the application library is only entered on a later main-loop iteration, after the view is realised. If the application handled the option, it would have to resize a window that already exists. The size is wanted earlier than that, at the moment `gtk_window_set_default_size` is called, so the parsing belongs in `my_application_local_command_line`, directly after the arguments are copied.

`GApplication` has its own option support through `GOptionEntry`, and I consider it first. This class overrides `local_command_line`, however, so the parent's parsing does not run by itself. Turning it on would also mean that the parser judges arguments meant for the application, and it would reject options it does not know. Reading one named option out of the copied array is narrower and leaves every other argument alone.

The result needs somewhere to live between the command line and the activation. Two integers in `_MyApplication`, `window_width` and `window_height`, do that. `my_application_init` fills them from `kDefaultWidth` and `kDefaultHeight`, so a launch without the option asks for exactly the size it asks for today, and the activation needs no special case for an absent value. The header constants keep their meaning as defaults.

The option must also disappear from `entrypoint_arguments`, because the application does not know it and may well take it for a file to open. The array is owned and later released with `g_strfreev`, so removal has to keep it valid at every step: no freed pointer left inside, no string present twice, and the terminating NULL in place. A small helper, `take_argument`, takes one string out and moves the following ones down, including the NULL. Ownership of the string passes to the caller, and `g_autofree` releases it. This also holds on the error path, where the array may be only partly processed.

Take the arguments `--window-size=1920x1080 film.mkv`. Under the present code both strings stay in `entrypoint_arguments` and the window is created with 1280 and 720. With the new code `take_window_size` removes the first string, stores 1920 and 1080, and leaves `film.mkv` as the sole entry. The two-argument form `--window-size 1920x1080 film.mkv` gives the same result, because the value is taken out together with the option name.

The value is parsed strictly. `g_strsplit` with a limit of three pieces turns `800x600` into two parts, while `800` gives one and `800x600x2` gives three, so a check for exactly two rejects the last two. Each part then goes through `g_ascii_string_to_unsigned`, which refuses an empty string, signs, spaces and trailing letters, and checks the range in the same call. `800x`, `-800x600` and `800x600p` all fail there. `std::stoi` would quietly accept the last of these as 600, and it reports other failures by exception, which does not fit the GLib style of this code.

The lower bound is 1, because a size of zero is no useful request. The upper bound is 16384 for each side. That is far beyond an ordinary desktop, yet it stays below the limits of X11 window dimensions, so a slip such as `19200` for `1920` is caught here and not somewhere in the windowing system. The numbers are the units `gtk_window_set_default_size` takes, which on a scaled display are logical pixels.

For a malformed value I prefer stopping to falling back to 1280 by 720. A script that asks for a known size would otherwise run with the wrong one and have no way to notice. `--window-size=big` prints a message that repeats `big` and gives the expected form, sets `*exit_status` to 1 and returns TRUE, which tells `GApplication` that the command line is dealt with. The check runs before `g_application_register`, so a bad launch neither claims the name on the session bus nor disturbs an instance that is already running. An option at the end of the line with no value takes the same path, with an empty string in the message.

Two conventions need settling. If the option occurs more than once, the last one wins, because each valid occurrence overwrites the two fields. Reading stops at a bare `--`, which stays in the array together with everything after it. That gives the user a way to hand the application a literal argument beginning with `--window-size`. A longer name such as `--window-sizes` is not matched either, since the test asks for the exact name or the name followed by `=`.

The program is single instance, so a second launch probably only brings the existing window forward. The size then has no effect, because it belongs to the creation of a window in the process that owns it; the comment on the new function says so. One thing still has to be checked: the application shows the window when it is ready, and it may set a size of its own before that. If it does, its later choice would win over the size used here.

A test should pin down both spellings with the resulting default size, and the arguments that remain for the application, including their order. It should also cover a launch without the option, which keeps 1280 by 720, the last of two options winning, and an option after `--` being passed through. For the failures, `800`, `800x`, `0x600`, `16385x600` and a missing value should each end with status 1, while `16384x600` is accepted.

@@ -1,5 +1,6 @@
 #include "runner/my_application.hpp"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 struct _MyApplication {
   GtkApplication parent_instance;
-  gchar** entrypoint_arguments;  // argv[1..], NULL-terminated; owned
+  gchar** entrypoint_arguments;  // argv[1..] without --window-size, NULL-terminated; owned
+  int window_width;              // the size the window is created with
+  int window_height;
   GtkWindow* window;                  // owned by GTK through the application's window list
   narvo::engine::View* view;          // lives as long as the process
 };
@@ -23,6 +26,57 @@
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
 
 GtkWindow* my_application_get_window(MyApplication* self) { return self->window; }
+
+// The largest width or height --window-size accepts.
+static constexpr int kMaxWindowSide = 16384;
+
+// Reads "WIDTHxHEIGHT": two plain decimal numbers, each from 1 to kMaxWindowSide. On failure
+// the outputs keep their values.
+static bool parse_window_size(const char* text, int* width, int* height) {
+  g_auto(GStrv) sides = g_strsplit(text, "x", 3);
+  if (g_strv_length(sides) != 2) return false;
+  guint64 w = 0;
+  guint64 h = 0;
+  if (!g_ascii_string_to_unsigned(sides[0], 10, 1, kMaxWindowSide, &w, nullptr)) return false;
+  if (!g_ascii_string_to_unsigned(sides[1], 10, 1, kMaxWindowSide, &h, nullptr)) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
+// Takes the argument at this place out of its NULL-terminated array; those after it move down.
+// There must be one. Caller owns the result.
+static gchar* take_argument(gchar** at) {
+  gchar* taken = *at;
+  do {
+    at[0] = at[1];
+  } while (*at++);
+  return taken;
+}
+
+// Takes "--window-size=WIDTHxHEIGHT" (or the same as two arguments) out of the entrypoint
+// arguments and keeps the size for the window's creation; the last one wins. A "--" and what
+// follows it are left to the application. A window that is already open in a running instance
+// keeps its size. False, with a message on stderr, when a size is missing or malformed.
+static bool take_window_size(MyApplication* self) {
+  gchar** a = self->entrypoint_arguments;
+  while (*a && !g_str_equal(*a, "--")) {
+    const bool joined = g_str_has_prefix(*a, "--window-size=");
+    if (!joined && !g_str_equal(*a, "--window-size")) {
+      ++a;
+      continue;
+    }
+    g_autofree gchar* option = take_argument(a);
+    g_autofree gchar* next = !joined && *a ? take_argument(a) : nullptr;
+    const char* size = joined ? std::strchr(option, '=') + 1 : next;
+    if (!size || !parse_window_size(size, &self->window_width, &self->window_height)) {
+      g_printerr("Invalid --window-size \"%s\": expected WIDTHxHEIGHT, each from 1 to %d\n",
+                 size ? size : "", kMaxWindowSide);
+      return false;
+    }
+  }
+  return true;
+}
 
 #ifdef GDK_WINDOWING_X11
 // The window destroyed from outside, not through GTK (another client's XDestroyWindow): GTK
@@ -61,7 +115,7 @@
   self->window = window;
   gtk_window_set_title(window, kWindowTitle);
   apply_window_icon(window, narvo::engine::executableDirectory());
-  gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+  gtk_window_set_default_size(window, self->window_width, self->window_height);
 
   auto project = narvo::engine::Project::defaultLayout();
   std::vector<std::string> args;
@@ -103,6 +157,11 @@
   MyApplication* self = MY_APPLICATION(application);
   g_strfreev(self->entrypoint_arguments);
   self->entrypoint_arguments = g_strdupv(*arguments + 1);
+  // Before registering: a bad size must not reach a running instance as an activation.
+  if (!take_window_size(self)) {
+    *exit_status = 1;
+    return TRUE;
+  }
 
   g_autoptr(GError) error = nullptr;
   if (!g_application_register(application, nullptr, &error)) {
@@ -138,7 +197,10 @@
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
-static void my_application_init(MyApplication* self) {}
+static void my_application_init(MyApplication* self) {
+  self->window_width = kDefaultWidth;
+  self->window_height = kDefaultHeight;
+}
 
 MyApplication* my_application_new() {
   g_set_prgname(kApplicationId);
